Several scripted user tests check only that a slip is reported and ignore what the program under test receives. The out-of-order test discards the answers of its message boxes, the Cancel case of the input box would also pass if the default text came back, and the refused click and minimise are not checked for side effects. A scripted user that reports correctly but answers wrongly would pass there. Please have these tests also pin down the answers given, the expectations left, the unwinding of a stalled modal window and the absence of effects, and cover scripted message answers and unexpected input boxes.

The scripted user has two duties when something goes wrong. It has to report the slip, and it has to leave the program under test in a sensible state: a box still gets an answer, a refused action does nothing, and a stalled modal window is unwound. The tests I am looking at are strict about the report, because EXPECT_NONFATAL_FAILURE demands exactly one failure with the given words. On the second duty several of them are silent, so they can pass while the scripted user misbehaves.

The out-of-order test shows this best. It shows three boxes with MsgButtons::Ok and throws away all three results. Even if I compared the results, the comparison would prove little: closing an Ok-only box counts as pressing Ok, and both scripted answers are Ok too. A scripted answer and a close answer are therefore the same value, and a mix-up between them cannot be seen.

The cure is to show those boxes with MsgButtons::OkCancel. According to the contract of Dialogs, closing such a box gives Cancel, while the script still says Ok. The box titled "Card in use." that comes too early must return Cancel, then "Red Alert!!" must return Ok, and then "Card in use." must return Ok. Today all three calls would give Ok, and nobody looks at it. The script does not constrain the buttons, since expect_box takes only a title, an answer and a text, so the change of buttons causes no mismatch of its own.

The comment above that block also claims that the early box uses up no expectation. At present this follows only indirectly, from the later boxes causing no further failure. ScriptedDialogs already offers pending(), so I can state it directly: 2 after the early box, 1 after "Red Alert!!" and 0 after the last one. If the queue ever goes wrong, these numbers show at which box it happened.

The unexpected message box test already compares the returned answer with Cancel, and I keep that. ScriptedDialogs also records each box it shows, and other tests can rely on that record, so it should agree with the failure. I check that there is one entry, that it is marked as not expected, and that its answer is Cancel as well.

A correctly scripted box deserves a case of its own, with answers that closing cannot produce. I use YesNoCancel, where closing means Cancel, and script No and then Yes for two boxes with the same title. The first call must give No and the second Yes. Using two different answers under one title also shows that the queue is taken in order and that the first expectation is not simply reused.

Input boxes have the same blind spot in another form. The present Cancel case calls input_box with "Enter the directory" and "C:\\" and no default text, and it expects "". The default text of Application::input_box is empty, so a scripted user that wrongly handed back the default would also give "" and pass. With "C:\\MUSIC" as the default, that faulty behaviour would give "C:\\MUSIC" and fail, while the scripted Cancel still gives "". I also check that the recorded request carries this default, because otherwise the comparison would be hollow again.

An input box that nobody scripted needs a test too. The description of ScriptedDialogs says that any box other than the expected one fails the test, naming its title and text, and is answered as if closed. For an input box that means "". I again pass a default text, so that an empty answer can only be the Cancel. I match only the title in the failure message, because the exact wording around it still has to be checked and the title is what the description promises.

There is a trap in that last test. When an EXPECT_EQ fails, googletest prints the source text of its arguments. If the input_box call stood inside the comparison, its title would appear in the printed expression, and a failed comparison could look like the wanted report. I therefore store the answer in a variable first and compare the variable, so the title can only come from the scripted user's own message.

For the modal window, the comment says that ending the program unwinds the modal loop and lets act() return. The present check, that app.ended() is true, covers the end of the program but not the unwinding. If show_modal() simply returned to its caller, handler code after it would go on running in a program that has ended. I set a flag right after show_modal() and require that it is still false afterwards. Application::end_program() throws ProgramEnded, which unwinds to the outermost dispatch, so the assignment must not be reached.

The refused actions are checked for their message only. TestForm writes its events to a log, and its Command1 handler appends "Command1 click", so an empty log is a direct sign that no click got through. Showing the form writes entries of its own, which is why I clear the log after the setup and just before the click. For the refused minimise I clear the log after hide(), then require that the window state is still Normal and the log still empty, since a changed window state would also raise a resize event.

I considered moving these checks out of the EXPECT_NONFATAL_FAILURE blocks, so that a failing one would print directly. That would mean keeping the scripted user alive beyond the block, and then whatever it reports on destruction would no longer be caught there. Inside the block a failing check adds a second failure, and because the macro accepts exactly one, the outer check breaks. The existing answer check in the unexpected box test already relies on this, so I follow the same pattern and describe it in the comment at the top.

The remaining limits are deliberate. I use only the plain EXPECT macros inside the blocks, because an ASSERT would return from the middle of a test. I read records with at(0) rather than with an index operator, so an empty record fails cleanly instead of reading past the end. I also keep the words that the outer checks look for as they are, since the checks on the messages are sound and only the checks on the outcome are weak.

@@ -4,6 +4,10 @@
  * produces exactly one non-fatal failure containing the given words. A user is therefore created
  * inside each such block, so that what it reports on destruction is caught there too. Boxes are
  * expected in a queue and matched by title and, where given, by text.
+ *
+ * A good message is only half of the job, so several tests also check what the program under test
+ * got: the answer of its box, or no effect at all from a refused action. Such a check stands inside
+ * the same block, where its failure would be a second one and so break the outer check.
  */
 #include "TestForm.h"
 
@@ -33,6 +37,10 @@
             support::ScriptedUser user{app};
             EXPECT_EQ(MsgAnswer::Cancel, app.msg_box("Files found in d:\\!", MsgButtons::YesNoCancel,
                                                      MsgIcon::Information, "Files found in d:\\!"));
+            // The record of the box has to agree with the failure.
+            EXPECT_EQ(1u, user.dialogs().boxes().size());
+            EXPECT_FALSE(user.dialogs().boxes().at(0).expected);
+            EXPECT_EQ(MsgAnswer::Cancel, user.dialogs().boxes().at(0).answer);
         },
         "unexpected message box titled \"Files found in d:\\!\" with the text \"Files found in d:\\!\"");
 }
@@ -46,9 +54,14 @@
             support::ScriptedUser user{app};
             user.expect_box("Red Alert!!", MsgAnswer::Ok);
             user.expect_box("Card in use.", MsgAnswer::Ok);
-            app.msg_box("x", MsgButtons::Ok, MsgIcon::Critical, "Card in use."); // out of order
-            app.msg_box("x", MsgButtons::Ok, MsgIcon::Critical, "Red Alert!!");
-            app.msg_box("x", MsgButtons::Ok, MsgIcon::Critical, "Card in use.");
+            // Closing a box with these buttons gives Cancel, which tells it apart from the scripted Ok.
+            // The first box is out of order and is answered as if closed.
+            EXPECT_EQ(MsgAnswer::Cancel, app.msg_box("x", MsgButtons::OkCancel, MsgIcon::Critical, "Card in use."));
+            EXPECT_EQ(2u, user.dialogs().pending());
+            EXPECT_EQ(MsgAnswer::Ok, app.msg_box("x", MsgButtons::OkCancel, MsgIcon::Critical, "Red Alert!!"));
+            EXPECT_EQ(1u, user.dialogs().pending());
+            EXPECT_EQ(MsgAnswer::Ok, app.msg_box("x", MsgButtons::OkCancel, MsgIcon::Critical, "Card in use."));
+            EXPECT_EQ(0u, user.dialogs().pending());
         },
         "expected next: a message box titled \"Red Alert!!\"");
     // The title matches here and only the text differs, so the message has to quote the expected
@@ -86,6 +99,36 @@
         "has no button Yes");
 }
 
+TEST_F(ScriptedUserTest, ExpectedBoxGivesTheProgramItsScriptedAnswer)
+{
+    // Closing a box with these buttons gives Cancel, so neither answer can come from closing it.
+    support::ScriptedUser user{app};
+    user.expect_box("Exit KVX?", MsgAnswer::No);
+    user.expect_box("Exit KVX?", MsgAnswer::Yes);
+    EXPECT_EQ(MsgAnswer::No, app.msg_box("Exit now?", MsgButtons::YesNoCancel, MsgIcon::Question, "Exit KVX?"));
+    EXPECT_EQ(MsgAnswer::Yes, app.msg_box("Exit now?", MsgButtons::YesNoCancel, MsgIcon::Question, "Exit KVX?"));
+    EXPECT_EQ(0u, user.dialogs().pending());
+    EXPECT_EQ(2u, user.dialogs().boxes().size());
+    EXPECT_TRUE(user.dialogs().boxes().at(0).expected);
+    EXPECT_TRUE(user.dialogs().boxes().at(1).expected);
+}
+
+TEST_F(ScriptedUserTest, UnexpectedInputBoxFailsAndIsCancelled)
+{
+    // The box opens with a default text, so an empty answer can only be its Cancel. The answer is
+    // stored first, because a failing EXPECT_EQ prints its arguments and would print the title too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            support::ScriptedUser user{app};
+            const std::string answer = app.input_box("Enter the directory", "Load from directory", "C:\\MUSIC");
+            EXPECT_EQ("", answer);
+            EXPECT_EQ(1u, user.dialogs().inputs().size());
+            EXPECT_FALSE(user.dialogs().inputs().at(0).expected);
+            EXPECT_EQ("", user.dialogs().inputs().at(0).answer);
+        },
+        "Load from directory");
+}
+
 TEST_F(ScriptedUserTest, InputBoxesAreAnsweredByTitleAndCancelGivesEmptyText)
 {
     support::ScriptedUser user{app};
@@ -95,19 +138,29 @@
                       support::BoxText::containing("Enter directory to add to "));
     user.expect_input("C:\\", "");
     EXPECT_EQ("NEWDIR", app.input_box("Enter directory to add to C:\\", "Create new directory, do NOT EXCEED 8 LETTERS!!"));
-    EXPECT_EQ("", app.input_box("Enter the directory", "C:\\"));
+    // With a default text in the box, "" can only be the scripted Cancel.
+    EXPECT_EQ("", app.input_box("Enter the directory", "C:\\", "C:\\MUSIC"));
     EXPECT_EQ(2u, user.dialogs().inputs().size());
+    EXPECT_TRUE(user.dialogs().inputs().at(0).expected);
+    EXPECT_EQ("NEWDIR", user.dialogs().inputs().at(0).answer);
+    EXPECT_TRUE(user.dialogs().inputs().at(1).expected);
+    EXPECT_EQ("C:\\MUSIC", user.dialogs().inputs().at(1).request.default_text);
 }
 
 TEST_F(ScriptedUserTest, ModalWindowWaitingWithNothingScriptedFailsInsteadOfHanging)
 {
     // No script and no timer could close the form. The user reports this and ends the program,
-    // which unwinds the modal loop and lets act() return.
+    // which unwinds the modal loop and lets act() return. Code after show_modal() must not run then.
+    bool ran_on = false;
     EXPECT_NONFATAL_FAILURE(
         {
             support::ScriptedUser user{app};
-            user.act([&] { form.show_modal(); });
+            user.act([&] {
+                form.show_modal();
+                ran_on = true;
+            });
             EXPECT_TRUE(app.ended());
+            EXPECT_FALSE(ran_on);
         },
         "the modal form TestForm to close");
 }
@@ -119,7 +172,10 @@
             support::ScriptedUser user{app};
             form.show();
             form.Command1.set_enabled(false);
+            // Showing the form has filled the log, so it is cleared to see the click alone.
+            form.log.clear();
             user.click(form.Command1);
+            EXPECT_TRUE(form.log.empty());
         },
         "cannot click TestForm.Command1: it is disabled");
     // The form belongs to the fixture and is still showing from the block above, so it has to be
@@ -128,7 +184,11 @@
         {
             support::ScriptedUser user{app};
             form.hide();
+            form.log.clear();
             user.minimise(form);
+            // A refused minimise leaves the window state alone and raises no resize.
+            EXPECT_EQ(WindowState::Normal, form.window_state());
+            EXPECT_TRUE(form.log.empty());
         },
         "the form TestForm is hidden");
 }
